The tests that build staff marks from translated measures can only give a whole score one time signature. Beaming depends on the signature, yet no test can show that a score changing from 4/4 to 6/8 beams its measures differently, or that the beams follow when one measure's signature changes and the score is laid out again. Let these tests state signatures measure by measure, the last one stated holding for the measures after it. Cover such changes, including the numbering of a beam that follows a bar line. Existing single-signature tests should keep working as written.

The fixture function `measures` takes `beats` and `beatType` as two plain integers with defaults of 4. Its loop over the measures writes that same pair into the end mode of each part through `m_beats` and `m_beat_type`. The replaced comment says that these fields decide how eighths are beamed. A score built this way therefore always has one time signature from its first measure to its last.

That is a gap, because beaming is a per-measure matter. `GlMarkBuilder` is the builder of one measure of one part, and it has a private `beamUnit` that takes a symbol and probably reads the signature of that symbol's own part-measure. If it took the signature from the first measure or from the neighbouring one by mistake, no score with a single signature could reveal it, since all the measures would agree anyway.

The smallest useful step is to let the fixture accept a list of signatures. I add a small struct, `Meter`, with `beats` and `beatType`, and a second form of `measures` that takes a `std::vector<Meter>`. The form with two integers stays, with the same defaults, and passes a list of one entry on. Calls that give no signature, or one pair of integers, therefore still compile and still put that one signature into every measure.

For a list shorter than the score I have to choose a rule. I let the last entry hold for the remaining measures, because that is how a time signature works in music: it stays in force until another one replaces it. The index is `std::min(m, meters.size() - 1)`. This rule is also what lets the integer form delegate with a single entry, whatever the number of measures.

Take three measures and the list 4/4, 6/8. Measure 0 reads entry 0, measure 1 reads entry 1, and measure 2 reads entry `min(2, 1)`, which is 1 again, so it is in 6/8. With the present lines the nearest I can get is 4, 4 or 6, 8 as the two integers, and then all three measures receive the same pair. An empty list would make the subtraction wrap round, so the comment above the function asks for at least one entry.

An alternative is to put the signature into `NoteAt` or to wrap each measure in a struct with its notes and its signature. Both would touch the nested braces of the existing calls, and the second could make a call with one braced argument hard for overload resolution to settle. A separate second argument avoids this. A braced list of signatures cannot convert to `int`, and the integer form is the only one that accepts a single argument or three arguments.

Writing the two fields moves into a helper, `setTimeSignature`, which takes a measure and a `Meter`. The fill loop calls it, and so can a test that wants to change a signature after the first layout. The comment on where the signature is read moves with it, as that is now the place where the fields are set. The call stays inside the loop that runs before `relayout()`, so the marks are still built from the values it writes.

The check of group sizes is the other piece that needs sharing. Today a loop in the table test compares `m_beamCount` with the expected size, but only for measure 0. I move it into `expectBeamGroups`, which takes the measure as a parameter and keeps both the null assertion and the comparison. One detail differs: a failed assertion now leaves the helper and not the whole test, so later cases still run. The test fails all the same.

For the notes I want one set that beams differently under the two signatures. A rest of 480 steps followed by eighths at 480 and 720 does this. In 4/4 the pair stands on the second beat, which gives the sizes 0, 2, 2. In 6/8 a beat is 720 steps, so the eighth at 480 misses it, and the one at 720 is on it but alone, which gives 0, 0, 0.

The first new test puts these notes into three measures and varies only the signatures. With 4/4, 6/8 the expected sizes are 0, 2, 2 for measure 0 and 0, 0, 0 for measures 1 and 2. With 4/4, 6/8, 4/4 the third measure is paired again. One row opens in 6/8 and goes on in 4/4, so that a builder looking at the measure before or at the first measure is caught in either direction. A row in 4/4 throughout serves as the baseline.

The second new test pins down the relayout. Two measures start in 4/4 and both show the pair. Then measure 0 alone is set to 6/8 and the score is laid out again: its sizes must become 0, 0, 0, while measure 1 keeps 0, 2, 2. Setting measure 0 back to 4/4 must bring the pair back. That last step matters because it shows that nothing of the 6/8 layout lingers in the builder of that measure.

The third new test looks at the beam itself and not only at its size. Four eighths in 4/4 are followed, after the bar line, by three eighths in 6/8. `GlMark_Note` defines `m_beamIndex` as the 1-based index within the group, so the second beam must count from 1 to 3 and not go on from the four notes before it. The test also checks that the backward links stay within the second measure and that the first note holds the x of the last head in `m_lastStemX`.

The marks must be fetched again after each relayout, since a relayout replaces them. `expectBeamGroups` does so by itself, because it calls `noteMark` for each index every time. The tests therefore hold no pointer across a relayout. The third test lays out only once, so its three pointers stay good until its end.

I leave some questions out on purpose. I do not state what a lone pair at step 0 does in 6/8, or what three eighths from step 0 do in 4/4, because the expectations I rely on do not settle those cases. The new tests use only groupings that follow from the rule that a group starts on the beat and has no gap. No production code has to change, and the list of signatures concerns the fixture alone.

@@ -258,8 +258,21 @@
         int dots = 0;
     };
 
-    // A one-part score of translated measures of the notes, each closed by a bar line.
+    // A time signature: 6 and 8 for 6/8.
+    struct Meter {
+        int beats;
+        int beatType;
+    };
+
+    // A one-part score of translated measures of the notes, each closed by a bar line and all in
+    // the same time signature.
     void measures(const std::vector<std::vector<NoteAt>>& all, int beats = 4, int beatType = 4)
+    {
+        measures(all, std::vector<Meter>{Meter{beats, beatType}});
+    }
+    // The same with time signatures that change: meters[m] is the one of measure m, and the last
+    // one holds for all measures after it. At least one must be given.
+    void measures(const std::vector<std::vector<NoteAt>>& all, const std::vector<Meter>& meters)
     {
         // Each call starts a new score, which lets the table tests call this once per case and
         // find their notes at measure 0 again.
@@ -280,10 +293,7 @@
             // A part still flagged as changed would get no note marks, only its bar line.
             score.setPartChanged(measure, 0, false);
             ScPart* part = score.getPart(measure, 0);
-            // The time signature is read from the end mode of the part; it decides how eighths are
-            // beamed.
-            part->getEndMode().m_beats = beats;
-            part->getEndMode().m_beat_type = beatType;
+            setTimeSignature(measure, meters[std::min(m, meters.size() - 1)]);
             for (std::size_t i = 0; i < all[m].size(); ++i) {
                 Symbol& symbol = *part->getSymbol(static_cast<int>(i));
                 const NoteAt& n = all[m][i];
@@ -306,6 +316,24 @@
         GlSymbol* placed = placedSymbol(*builder->score().getPart(measure, 0)->getSymbol(index));
         GlMark* mark = placed ? placed->getMark() : nullptr;
         return mark && mark->getKind() == eNote ? static_cast<GlMark_Note*>(mark) : nullptr;
+    }
+    // The time signature is read from the end mode of the part; it decides how eighths are beamed.
+    // On a score already laid out it takes a relayout to show.
+    void setTimeSignature(int measure, const Meter& meter)
+    {
+        ScPart* part = builder->score().getPart(measure, 0);
+        part->getEndMode().m_beats = meter.beats;
+        part->getEndMode().m_beat_type = meter.beatType;
+    }
+    // Compares the size of the beam group of each note of the measure; 0 stands for not beamed.
+    void expectBeamGroups(int measure, const std::vector<int>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Rests are checked too: their marks are also note marks, with a beam count of 0.
+            GlMark_Note* mark = noteMark(measure, static_cast<int>(i));
+            ASSERT_NE(mark, nullptr) << "measure " << measure << " note " << i;
+            EXPECT_EQ(mark->m_beamCount, sizes[i]) << "measure " << measure << " note " << i;
+        }
     }
     // The cast is to a reference, so a root with another kind of grid throws std::bad_cast instead
     // of giving null.
@@ -380,12 +408,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         measures({c.notes}, c.beats, c.beatType);
-        for (std::size_t i = 0; i < c.groupSizes.size(); ++i) {
-            // Rests are checked too: their marks are also note marks, with a beam count of 0.
-            GlMark_Note* mark = noteMark(0, static_cast<int>(i));
-            ASSERT_NE(mark, nullptr) << i;
-            EXPECT_EQ(mark->m_beamCount, c.groupSizes[i]) << i;
-        }
+        expectBeamGroups(0, c.groupSizes);
+    }
+}
+
+// All measures hold the same notes, so only the time signature can tell them apart. In 4/4 the
+// eighths at 480 and 720 are a pair on the second beat. A beat of 6/8 takes 720 steps: the eighth
+// at 480 misses it, and the one at 720 is on it but alone.
+TEST_F(StaffMarksBuildTest, EachMeasureBeamsItsEighthsByItsOwnTimeSignature)
+{
+    const std::vector<NoteAt> notes = {{codes::QuarterRest, 4, 0, 480}, {note(4, 3), 4, 480, 240}, {note(4, 3), 4, 720, 240}};
+    const std::vector<int> paired = {0, 2, 2};
+    const std::vector<int> single = {0, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Meter> meters;
+        std::vector<std::vector<int>> groupSizes;  // per measure and note
+    };
+    const Case cases[] = {
+        {"4/4 throughout", {{4, 4}}, {paired, paired, paired}},
+        {"6/8 from the second measure on", {{4, 4}, {6, 8}}, {paired, single, single}},
+        {"6/8 in the second measure alone", {{4, 4}, {6, 8}, {4, 4}}, {paired, single, paired}},
+        {"4/4 after an opening in 6/8", {{6, 8}, {4, 4}}, {single, paired, paired}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        measures({notes, notes, notes}, c.meters);
+        for (std::size_t m = 0; m < c.groupSizes.size(); ++m)
+            expectBeamGroups(static_cast<int>(m), c.groupSizes[m]);
     }
 }
 
@@ -417,6 +467,41 @@
     EXPECT_EQ(first->m_lastStemX, last->headX());
 }
 
+TEST_F(StaffMarksBuildTest, ARelayoutRegroupsOnlyTheMeasureWhoseTimeSignatureChanged)
+{
+    const std::vector<NoteAt> notes = {{codes::QuarterRest, 4, 0, 480}, {note(4, 3), 4, 480, 240}, {note(4, 3), 4, 720, 240}};
+    measures({notes, notes});
+    expectBeamGroups(0, {0, 2, 2});
+    expectBeamGroups(1, {0, 2, 2});
+    setTimeSignature(0, {6, 8});
+    relayout();
+    expectBeamGroups(0, {0, 0, 0});
+    expectBeamGroups(1, {0, 2, 2});
+    // And back again, so that nothing of the layout in 6/8 may linger.
+    setTimeSignature(0, {4, 4});
+    relayout();
+    expectBeamGroups(0, {0, 2, 2});
+}
+
+TEST_F(StaffMarksBuildTest, ABeamAfterABarLineCountsFromItsOwnFirstNote)
+{
+    const std::vector<NoteAt> three = {{note(4, 3), 4, 0, 240}, {note(4, 3), 4, 240, 240}, {note(4, 3), 4, 480, 240}};
+    std::vector<NoteAt> four = three;
+    four.push_back({note(4, 3), 4, 720, 240});
+    measures({four, three}, {{4, 4}, {6, 8}});
+    expectBeamGroups(0, {4, 4, 4, 4});
+    expectBeamGroups(1, {3, 3, 3});
+    GlMark_Note* first = noteMark(1, 0);
+    GlMark_Note* second = noteMark(1, 1);
+    GlMark_Note* last = noteMark(1, 2);
+    ASSERT_TRUE(first && second && last);
+    EXPECT_EQ(first->m_beamIndex, 1);
+    EXPECT_EQ(last->m_beamIndex, 3);
+    EXPECT_EQ(last->m_beam_prev_note, second);
+    EXPECT_EQ(second->m_beam_prev_note, first);
+    EXPECT_EQ(first->m_lastStemX, last->headX());
+}
+
 // The rest starts at y 32 and moves by 4 * 16 = 64, to 96 for a low voice or -32 for a high one.
 // Voice order 1 turns the direction round. A second key decides before the first: in the fifth
 // case key1 is 2, which alone would go up, but key2 is 1 and the rest goes down.
